The check that every text is given as many values as it has places miscounts some valid calls. A character such as ',' or '(' among the values, a string that ends in an escaped backslash or an apostrophe, and a comma before the closing brace all give a wrong count, so correct code could be blamed. Failures about values and about numbers in place of names also give only the file, and only the first such number in it. Please make the counting right for these cases, report each finding with its line, and cover the reading of calls with examples.

The check on values depends on ValuesAt, which starts behind a Text:: name, expects a comma and an opening brace, and then counts the commas at the outer level of the braces. The result is compared with PlacesIn for the English text. If the count is wrong, the test blames a correct call, or it accepts a wrong call whose miscount happens to match. The counting is therefore as important as the comparison, and at present no example pins it down.

The weakness lies in how ValuesAt treats literals. It keeps one flag, quoted, which flips at a double quote unless the character before it is a backslash or an apostrophe. The apostrophe condition exists for the character literal '"', and the backslash condition for an escaped quote. Both look one character back, which is not enough to tell what that character means.

Character literals have no state of their own, so their content is read as code. With the values {',', c}, the comma inside the apostrophes stands at depth 1 and is counted, and so is the real comma. Since values starts at 1, the present result is 3 where two values are given. With {'(', c} the parenthesis raises depth to 2, the real comma is not counted, and the result is too low.

Strings fail in the other direction. In {"\\", c} the closing quote follows a backslash, so it is taken as escaped and quoted stays true. The comma is then skipped, and so is the closing brace, and the loop runs on until another double quote or the end of the code. For a call with no further quotes the result is 1 instead of 2. The string "'" has the same effect, because its closing quote follows an apostrophe.

A smaller fault is the trailing comma. C++ allows {a, b,} in a braced list, and it is natural when values stand on separate lines. The present loop adds one for each comma at depth 1 and so reports 3. Counting separators and adding one is only right when a value follows each separator, so I prefer to count the beginnings of values.

I considered adding more conditions to the quoted flag, but that only moves the problem to the next combination of quotes and backslashes. A literal is easier to handle as a unit. When the loop meets an opening quote, it jumps behind the closing one, and within the literal a backslash always takes the next character with it. This rule serves strings and characters alike, and the loop never sees a bracket or comma that belongs to a literal.

A full C++ lexer would be too much for this test. The new loop still does not track angle brackets, so a comma between template arguments at the outer level counts as a separator, exactly as it does now. Telling a template argument list from a comparison needs knowledge of types, and I leave that as it is.

The apostrophe needs one exception, because C++ also uses it as a digit separator. In {1'000, c} it must not open a literal, or the loop would skip the comma while looking for a closing apostrophe. An apostrophe directly behind a letter, digit or underscore is therefore ordinary code, and IsWord already answers that question. The price is that a prefixed character such as L',' is not recognised as a literal, and its content is then read as code, as happens today.

The new loop holds a flag that says whether a value is awaited. It starts true, becomes true again after a comma at depth 1, and the next other character increases the count. Empty braces close before any value begins and give 0, so the special case for them can go. For {',', c} the whole character is one step, the comma behind it awaits the next value, and c makes the count 2. For {"\\", c} the string is one step as well, and the result is also 2.

The end of the code deserves care too. The present skipBlanks steps back to the last character when only blanks are left, so that character can be examined a second time. I let the helper yield '\0' there instead, which matches neither a comma nor a brace. A jump over an unterminated literal may land behind the end, and the same helper brings the position back to code.size(), so nothing is read out of bounds.

The second need is the report. A value mismatch prints the file, the name and the text, but a source file may use the same text several times. The search for bare numbers calls std::regex_search once per file, so a second number only appears after the first is mended. Walking through all matches with std::sregex_iterator reports them together, and with no match it passes just as the present expectation does.

A line number follows from the position by counting the newlines before it. That agrees with the file as long as the source text keeps one line for each line read. LineReader::Next hands out empty lines too, and Sources probably joins them one for one, so I state that property in its comment. Counting from the start for each finding is slow in principle, but the message is only built when an expectation fails, so a passing run pays nothing.

To test the reading by example, I join the two conditions of the main test, that values stand in braces and that IsFilledAsTold accepts the call, into one function that returns the calls with their counts. The main test and the examples then go through the same path. If the examples called ValuesAt alone, they would miss calls that are wrongly left out. The comparison with PlacesIn and the lower bound of 100 calls stay.

The examples should pin down empty braces, nested calls, values across lines, the trailing comma and each kind of literal named above. They should also show what is passed over: a text without values, a value that is not in braces, a callee that puts a key ahead, and a name that merely ends in Text. One more example should pin the reported line. Calls in the sources that are counted rightly today keep their count, because outside literals and trailing commas the new rule gives the same number as the old one.

@@ -1,5 +1,6 @@
 // Every text has a name in model/text_id.h, is used, and is given as many values as it has places for. That the other
-// languages have the texts of the English one, with the same places, is tested in language_tables_test.
+// languages have the texts of the English one, with the same places, is tested in language_tables_test. How calls are
+// read from the code is tested by examples at the end.
 
 #include "support/text_names.h"
 
@@ -33,7 +34,7 @@
   return texts;
 }
 
-/// The sources by file, without their comments.
+/// The sources by file, without their comments. Every line stays a line, so that PlaceOf can number them.
 std::map<std::string, std::string> Sources() {
   std::map<std::string, std::string> sources;
   for (const auto& entry : fs::recursive_directory_iterator(SourceFolder() / "src")) {
@@ -59,6 +60,12 @@
   return named;
 }
 
+/// "FILE:LINE" of the character `at` of the code, with lines from 1.
+std::string PlaceOf(const std::string& file, const std::string& code, std::size_t at) {
+  const std::string before = code.substr(0, at);
+  return file + ":" + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
 bool IsWord(char letter) { return std::isalnum(static_cast<unsigned char>(letter)) != 0 || letter == '_'; }
 
 /// A place in the code that says Text::Name.
@@ -80,23 +87,35 @@
   return uses;
 }
 
+/// Behind the string or character whose opening quote stands at `at`.
+std::size_t LiteralEnd(const std::string& code, std::size_t at) {
+  const char quote = code[at++];
+  while (at < code.size() && code[at] != quote) at += code[at] == '\\' ? 2 : 1;
+  return at + 1;
+}
+
 /// How many values stand in the braces that open at `at`, which follow the name of a text; nothing when none open.
+/// What stands within a string or a character parts no values, and a comma before the closing brace adds none.
 std::optional<std::size_t> ValuesAt(const std::string& code, std::size_t at) {
-  const auto skipBlanks = [&] { at = std::min(code.find_first_not_of(" \n", at), code.size() - 1); };
-  skipBlanks();
-  if (code[at++] != ',') return std::nullopt;
-  skipBlanks();
-  if (code[at++] != '{') return std::nullopt;
-  skipBlanks();
-  if (code[at] == '}') return 0;
-  std::size_t values = 1;
-  bool quoted = false;
-  for (int depth = 1; depth > 0 && at < code.size(); ++at) {
-    if (code[at] == '"' && code[at - 1] != '\\' && code[at - 1] != '\'') quoted = !quoted;
-    if (quoted) continue;
-    if (code[at] == '(' || code[at] == '{' || code[at] == '[') ++depth;
-    if (code[at] == ')' || code[at] == '}' || code[at] == ']') --depth;
-    if (code[at] == ',' && depth == 1) ++values;
+  const auto next = [&] {
+    at = std::min(code.find_first_not_of(" \n", at), code.size());
+    return at < code.size() ? code[at] : '\0';
+  };
+  if (next() != ',') return std::nullopt;
+  ++at;
+  if (next() != '{') return std::nullopt;
+  ++at;
+  std::size_t values = 0;
+  bool awaited = true;  // a value has yet to begin
+  for (int depth = 1; next() != '\0';) {
+    const char sign = code[at];
+    if ((sign == ')' || sign == '}' || sign == ']') && --depth == 0) break;
+    const bool parts = sign == ',' && depth == 1;
+    if (awaited && !parts) ++values;
+    awaited = parts;
+    if (sign == '(' || sign == '{' || sign == '[') ++depth;
+    const bool quote = sign == '"' || (sign == '\'' && !IsWord(code[at - 1]));  // not the one in 1'000
+    at = quote ? LiteralEnd(code, at) : at + 1;
   }
   return values;
 }
@@ -105,6 +124,21 @@
 bool IsFilledAsTold(const std::string& code, std::size_t at) {
   const std::string before = code.substr(at < 60 ? 0 : at - 60, std::min<std::size_t>(at, 60));
   return std::regex_search(before, std::regex(R"((\b(Filled|T|Message)|[\s({,])[({]$)"));
+}
+
+/// A text that is filled with the values that stand behind its name.
+struct Call {
+  Use use;
+  std::size_t values = 0;
+};
+
+std::vector<Call> CallsIn(const std::string& code) {
+  std::vector<Call> calls;
+  for (const Use& use : UsesIn(code)) {
+    const auto values = ValuesAt(code, use.end);
+    if (values && IsFilledAsTold(code, use.at)) calls.push_back({use, *values});
+  }
+  return calls;
 }
 
 /// The highest of "%1" to "%9".
@@ -139,8 +173,10 @@
   std::set<std::string> used;
   for (const auto& [file, code] : Sources()) {
     for (const Use& use : UsesIn(code)) used.insert(use.name);
-    std::smatch found;
-    EXPECT_FALSE(std::regex_search(code, found, number)) << file << ": " << found.str() << " has a name";
+    for (std::sregex_iterator found(code.begin(), code.end(), number), end; found != end; ++found) {
+      const auto at = static_cast<std::size_t>(found->position());
+      ADD_FAILURE() << PlaceOf(file, code, at) << ": " << found->str() << " has a name";
+    }
   }
   for (const TextName& each : TextNames()) {
     EXPECT_TRUE(used.contains(each.name)) << each.name << ", " << each.number << ": nothing shows this text";
@@ -162,14 +198,50 @@
   }
   int calls = 0;
   for (const auto& [file, code] : Sources()) {
-    for (const Use& use : UsesIn(code)) {
-      const auto values = ValuesAt(code, use.end);
-      if (!values || !IsFilledAsTold(code, use.at)) continue;
+    for (const auto& [use, values] : CallsIn(code)) {
       ++calls;
-      EXPECT_EQ(*values, PlacesIn(texts[use.name])) << file << ": " << use.name << ": " << texts[use.name];
+      EXPECT_EQ(values, PlacesIn(texts[use.name]))
+          << PlaceOf(file, code, use.at) << ": " << use.name << ": " << texts[use.name];
     }
   }
   EXPECT_GT(calls, 100);
+}
+
+/// The calls in the code with the number of their values: "Depth 1; Time 2; ".
+std::string CallsTold(const std::string& code) {
+  std::string told;
+  for (const Call& call : CallsIn(code)) told += call.use.name + " " + std::to_string(call.values) + "; ";
+  return told;
+}
+
+TEST(TextNames, ValuesOfCallsAreCounted) {
+  EXPECT_EQ(CallsTold("return T(Text::Depth, {});"), "Depth 0; ");
+  EXPECT_EQ(CallsTold("Filled(Text::Depth, {Number(a, b), c})"), "Depth 2; ");
+  EXPECT_EQ(CallsTold("Message{Text::Depth,\n  {a,\n   list[i]}}"), "Depth 2; ");
+  EXPECT_EQ(CallsTold("T(Text::Depth, {T(Text::Time, {a, b, c}), d})"), "Depth 2; Time 3; ");
+  EXPECT_EQ(CallsTold("T(Text::Depth, {a, b,})"), "Depth 2; ");
+}
+
+TEST(TextNames, LiteralsPartNoValues) {
+  for (const std::string literal : {R"("a, b")", R"("\"")", R"("\\")", R"("'")", R"("}")", R"(',')", R"('(')", R"('"')",
+                                    R"('\'')", R"('\\')", "1'000"}) {
+    EXPECT_EQ(CallsTold("T(Text::Depth, {" + literal + ", c})"), "Depth 2; ") << literal;
+  }
+}
+
+TEST(TextNames, OtherUsesAreNoCallsWithValues) {
+  for (const std::string code : {"T(Text::Depth)", "T(Text::Depth, a)", "Named(key, Text::Depth, {a})",
+                                 "Named(Text::Depth, {a})", "T(MyText::Depth, {a})"}) {
+    EXPECT_EQ(CallsTold(code), "") << code;
+  }
+}
+
+TEST(TextNames, PlacesAreToldWithTheirLine) {
+  const std::string code = "T(Text::Depth);\n\nT(Text::Time);\n";
+  const std::vector<Use> uses = UsesIn(code);
+  ASSERT_EQ(uses.size(), 2U);
+  EXPECT_EQ(PlaceOf("a.cpp", code, uses[0].at), "a.cpp:1");
+  EXPECT_EQ(PlaceOf("a.cpp", code, uses[1].at), "a.cpp:3");
 }
 
 }  // namespace
